In SSE2 builds, `copyPlainLine` works in whole 16-byte blocks, so both buffers need up to 15 bytes of room past the line, and whatever follows the line in the destination is overwritten. The byte loop used without SSE2 has no such demand. Make the SSE2 copy read and write exactly `length` bytes, so that records can be placed right up to the end of a buffer or in front of data already written. The bytes of the record must stay as they are now, the signature must not change, and lines of 16 bytes or more should still be copied in vector blocks.

The SSE2 version of `copyPlainLine` steps `i` by 16 while `i < length`, and each step loads and stores a full `__m128i`. When `length` is not a multiple of 16, the last step covers bytes that do not belong to the line. The comment above the function says so openly: a length of 20 reads and writes 32 bytes, and both buffers need up to 15 bytes of room. This is a documented contract and not an accident, but it is an awkward one.

The awkwardness is mostly on the destination side. A caller has to reserve the extra bytes, and it also has to fill its output strictly front to back, because anything already sitting after the record is replaced by converted bytes from beyond the line. The version built without SSE2 writes exactly `length` bytes, so the same function makes different demands depending on the build. Code developed against the byte loop can therefore be wrong with SSE2.

The smallest remedy would be to run whole blocks and finish the remainder with a byte loop. That costs up to 15 scalar iterations per line, and since this function is called for single lines, the remainder is a large share of the work. Copying the remainder through a 16-byte local array is another option, but it needs two `memcpy` calls of variable size. I prefer overlapping blocks: for a line of at least 16 bytes, the last block starts at `length - 16` and may cover bytes that the previous block has already handled. Converting a byte twice from the source gives the same result, so the overlap is harmless.

Take a length of 20. At present `i` takes the values 0 and 16, and the second block covers bytes 16 to 31, which is 12 bytes too many. With the new loop condition `i + kBlock < length`, only `i = 0` runs, covering bytes 0 to 15, and the final block covers bytes 4 to 19. The number of vector stores is still two, and nothing past byte 19 is touched. At a length of exactly 32 the loop runs once and the final block covers bytes 16 to 31, so there is no redundant store. At a length of 16 the loop does not run and the final block is the whole line.

The order of loads matters. The present loop goes forward and loads each block before storing it, so it also works when the destination overlaps the source and starts a little before it, as when records are compacted in place. If I loaded the last block after the loop, earlier stores could already have changed some of its source bytes. I therefore load `tail` before the loop and store it afterwards. I do not know that any caller copies this way, but keeping the property costs nothing.

Lines shorter than 16 bytes cannot use a full block at all, so they get their own function, `copyShortLine`, which applies the same idea with smaller pieces. From 8 to 15 bytes it uses the first 8 and the last 8, through `_mm_loadl_epi64` and `_mm_storel_epi64`. From 4 to 7 it uses the first 4 and the last 4, moved with `memcpy` so that alignment is not an issue. From 1 to 3 it takes the bytes at 0, `length / 2` and `length - 1`, which between them cover every position. A length of 0 does nothing, as today. In each case all loads come before the first store, for the same reason as above.

As a short example, take the five bytes `AB`, FS, `12`. The present code loads 16 bytes and stores 16, so the record `AB,12` is right but 11 further destination bytes are overwritten. The new code takes bytes 0 to 3 and bytes 1 to 4, converts them to `AB,1` and `B,12`, and stores them at offsets 0 and 1. The result is again `AB,12`, and the byte at offset 5 keeps its value.

The substitution itself now appears in several places, so I want it named once per form. `recordByte` holds the rule for a single byte and serves both the shortest lines and the byte loop in builds without SSE2. `recordBytes` is its vector form, with the same and-not, and, or combination that the loop uses now. The 4-byte and 8-byte pieces go through it too, with the unused upper bytes being zero and never stored.

Callers that already leave room keep working, since the function only asks for less than before. One limit deserves care in the wording: `scanLine` steps 64 bytes at a time, so a source buffer may still need readable room for the scan's sake. The comments should therefore promise only what the copy does. The price of the change is a branch on `length` for each line and a few more for short ones, which I accept in return for the simpler contract.

A test should run every length from 0 to about 70, with FS at varying positions including the first and last byte. It should fill the destination with a marker value, compare the first `length` bytes with a plain byte-by-byte conversion, and check that the bytes before and after them still hold the marker. A second case should copy with the destination equal to the source and with it a few bytes earlier. Lengths 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because that is where the piece size or the number of blocks changes.

@@ -2,11 +2,13 @@
  * Finds where a line ends and tells in the same pass whether its record can be a plain copy, then
  * makes such copies with each field separator turned into a comma. With SSE2 the scan goes through
  * a pointer set once from what the processor supports; otherwise the byte loop serves. The copy
- * checks nothing, so the caller scans first and handles fields that hold a comma itself.
+ * checks nothing, so the caller scans first and handles fields that hold a comma itself. The copy
+ * reads and writes the line's own bytes only, so it needs no room past the line in either buffer.
  */
 #include "engine/plain_lines.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/line_scan_loop.h"
 #include "tokenizer/fields.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr bool isLineEnd(char byte) noexcept { return byte == '\n' || byte == '\r'; }
+
+// A byte of a plain line as its record holds it.
+constexpr char recordByte(char byte) noexcept { return byte == kFieldSeparator ? kCsvSeparator : byte; }
 
 }  // namespace
 
@@ -58,6 +63,43 @@
 
 const LineScanFunction kScan = scan::processorHasAvx2() ? scanLineAvx2 : scanLineSse2;
 
+constexpr std::size_t kBlock = 16;
+
+// recordByte for 16 bytes at once.
+__m128i recordBytes(__m128i v) noexcept {
+    const __m128i comma = _mm_set1_epi8(kCsvSeparator);
+    const __m128i isSeparator = _mm_cmpeq_epi8(v, _mm_set1_epi8(kFieldSeparator));
+    return _mm_or_si128(_mm_andnot_si128(isSeparator, v), _mm_and_si128(isSeparator, comma));
+}
+
+// Copies a line shorter than a block by pieces from its two ends, which overlap where the length
+// asks for it. Every piece is loaded before the first is stored, so the buffers may overlap.
+void copyShortLine(const char* source, std::size_t length, char* destination) noexcept {
+    if (length >= 8) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + length - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), recordBytes(head));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + length - 8), recordBytes(tail));
+    } else if (length >= 4) {
+        std::int32_t head;
+        std::int32_t tail;
+        std::memcpy(&head, source, 4);
+        std::memcpy(&tail, source + length - 4, 4);
+        head = _mm_cvtsi128_si32(recordBytes(_mm_cvtsi32_si128(head)));
+        tail = _mm_cvtsi128_si32(recordBytes(_mm_cvtsi32_si128(tail)));
+        std::memcpy(destination, &head, 4);
+        std::memcpy(destination + length - 4, &tail, 4);
+    } else if (length != 0) {
+        // Up to three bytes: the first, the middle and the last are all of them.
+        const char first = source[0];
+        const char middle = source[length / 2];
+        const char last = source[length - 1];
+        destination[0] = recordByte(first);
+        destination[length / 2] = recordByte(middle);
+        destination[length - 1] = recordByte(last);
+    }
+}
+
 }  // namespace
 
 LineScan scanLine(const char* begin, const char* end) noexcept { return kScan(begin, end); }
@@ -68,17 +110,20 @@
     return {scanLineSse2};
 }
 
-// Works in whole 16-byte blocks: a length of 20 reads and writes 32 bytes, so both buffers need up
-// to 15 bytes of room past the end.
+// Reads and writes exactly `length` bytes: the last 16-byte block ends where the line does and may
+// overlap the one before it, so a length of 20 takes the blocks at 0 and 4.
 void copyPlainLine(const char* source, std::size_t length, char* destination) noexcept {
-    const __m128i separator = _mm_set1_epi8(kFieldSeparator);
-    const __m128i comma = _mm_set1_epi8(kCsvSeparator);
-    for (std::size_t i = 0; i < length; i += 16) {
+    if (length < kBlock) {
+        copyShortLine(source, length, destination);
+        return;
+    }
+    // Loaded before the loop, whose stores may reach these bytes when a line is moved down in place.
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + length - kBlock));
+    for (std::size_t i = 0; i + kBlock < length; i += kBlock) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i isSeparator = _mm_cmpeq_epi8(v, separator);
-        const __m128i out = _mm_or_si128(_mm_andnot_si128(isSeparator, v), _mm_and_si128(isSeparator, comma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), recordBytes(v));
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + length - kBlock), recordBytes(tail));
 }
 
 #else
@@ -88,7 +133,7 @@
 std::vector<LineScanFunction> supportedLineScans() { return {scanLineBytewise}; }
 
 void copyPlainLine(const char* source, std::size_t length, char* destination) noexcept {
-    for (std::size_t i = 0; i < length; ++i) destination[i] = source[i] == kFieldSeparator ? kCsvSeparator : source[i];
+    for (std::size_t i = 0; i < length; ++i) destination[i] = recordByte(source[i]);
 }
 
 #endif
